When a plugin library fails to load, the PluginError says only that it failed to register with some code, registered the wrong version, or registered no class. The host usually knows more: it has just turned down a class definition, or been asked for a service it does not offer. That knowledge is lost, so a plugin author has to guess which check failed. The error of a failed load should also name what the host refused that plugin during the load, and why. Which plugins load, and what the plugin gets back from each service, must stay as they are.

The registration service makes all its checks in a few conditions and answers each failure with the same -1. A missing definition, a wrong definition version, an empty class name, a method count without a table, a gap in the table and a duplicate class name all look alike to the plugin. The host, which knows exactly which condition was true, keeps nothing. Resolve behaves the same way: an unknown service name gives a null pointer, and the name is forgotten.

The constructor then has only the entry point's return code, the version and the list of classes to go on. If the plugin passes the -1 along, the user reads that the library failed to register with code -1. If the plugin ignores the -1 and returns 0, the user reads that it registered no class, which is even less helpful because the plugin did try. The header promises a clear message for a refused registration, and these texts fall short of that.

The cause is that the services and the constructor share only a PluginHost pointer, through tLoading. The services can fill version_ and classes_, but there is no place for them to leave a reason. Therefore the first thing I need is somewhere for a refusal to live between the service call and the constructor's error.

A new member of PluginHost is the obvious candidate, but it would change the public header and stay in each host for its whole life. The refusals matter only while one constructor runs. I prefer a small struct, LoadAttempt, that holds the host pointer and a list of refusal texts and lives as a local variable in the constructor. tLoading then points to that struct instead of the host, and the services reach the host through it.

This keeps nested loads right. The constructor already saves the previous tLoading value and puts it back after the entry point returns, so that an entry point may load another plugin on the same thread. With one LoadAttempt per constructor, the inner load collects its own refusals and the outer load keeps its own. A single thread-local list of texts would mix the two, or would need its own saving and restoring.

For the class checks I move the conditions into RefusalOf, which returns an empty string when the class is acceptable and a description otherwise. PluginRegisterClass then either records the text and returns -1, or adds the class and returns 0. The set of refused definitions has to remain exactly the same, so I keep every condition and their order. The first condition is split so that each failure in it gets its own text, and so is the one inside the method loop, where a missing declaration and a missing function get separate texts.

The order matters for more than tidiness. A definition whose version is not RBF_CLASS_DEFINITION_VERSION may be laid out differently, so reading its name just to improve the message would be unsafe. The present condition tests the version before it touches the name, and the new function does too. The message for that case gives the two version numbers and no class name. Similarly, a method entry without a declaration is described by its index, because there is no text to quote.

Take a library at /opt/app/bin/libdemo.so that registers plugin version 9 and one class definition of version 8, ignores the answer and returns 0. Today the error is: The plugin library /opt/app/bin/libdemo.so registered no class. With the change the same text continues with: ; refused by the host: a class definition of version 8, expected 9. The author can see at once that the plugin was built against another interface version.

As a second example, the same library registers a class Box twice and returns the second answer, -1, from its entry point. Today the message ends at "failed to register (code -1)". Afterwards it goes on with: ; refused by the host: class "Box", which is already registered. The first registration still succeeds and the second still returns -1, so the plugin itself notices no difference.

For services, Resolve records a request for an unknown name, and also a request with a null name, and still returns null. A plugin may legitimately probe for an optional service and manage without it, so an unknown name must not make a load fail. It also must not be presented as the certain cause of a failure. That is why the wording is "refused by the host" and not "because": it states what happened and leaves the judgement to the reader.

For the same reason a load that succeeds discards its refusals silently. A plugin whose second class is refused but whose first is accepted, and which returns 0, loads today, and I keep that. Turning such a refusal into a failure would be a stricter policy and could stop a library that works now. What I change is the explanation of failures and not their conditions.

The text is joined in the fail lambda, which the failures after dlopen pass through, so the individual messages need no rewording and keep their present beginnings. When there are no refusals the added part is empty and the message is identical to today's. The missing REALPluginMain case comes before any service call, so it always keeps its exact text. The refusal texts are std::string copies, so they remain valid although the lambda closes the library, where the class names and declarations probably live, before it builds the exception.

A plugin might retry a refused request in a loop, so an identical text is recorded once. The price is that two different nameless classes appear as one entry, which is acceptable because the message could not tell them apart anyway. Calls outside a load behave as before: registering a class returns -1, registering a version does nothing, and Resolve has no LoadAttempt to write to. The program's ordinary uses, such as binding QuorvaneClass.__init or creating objects with newObject, happen after a successful load and are unaffected.

Tests need small fixture libraries whose entry points misbehave on purpose. They should pin down the text for a wrong definition version, a duplicate name and an unknown service, check that two refusals appear in the order they occurred, and check that a repeated one appears once. One fixture should probe an unknown service and still load, because that guards the rule that refusals alone do not fail a load. Another should load a faulty library from within its own entry point, so that a mix-up between the inner and outer refusals would show.

@@ -2,7 +2,8 @@
  * Loads a native plugin library, lets it register classes through services it finds by name, and
  * gives the rest of the program its functions and objects. The host's constructor opens the
  * library and calls its entry point with Resolve; while that call runs, a thread-local pointer
- * tells the registration services which host to fill. Afterwards callers bind functions by their
+ * tells the services which load they serve, so that they fill its host and keep the refusals that
+ * its error message names if the load fails. Afterwards callers bind functions by their
  * declaration text and create objects whose instance bytes are kept here. Strings that plugins
  * build belong to the innermost CallScope of the thread, or to a process-wide list when no scope
  * is open. Registered classes lead to functions inside the library, so they are dropped before it
@@ -94,9 +95,35 @@
 
 // The innermost open scope of this thread, or null when none is open.
 thread_local CallScope *tCurrentScope = nullptr;
-// The host whose entry point is running on this thread. The registration services are plain
-// functions without a context argument, so they find their host here.
-thread_local PluginHost *tLoading = nullptr;
+
+// One run of an entry point: the host it fills, and what the plugin was refused meanwhile. It is a
+// local of the host's constructor, since the refusals matter only to the error of that one load.
+struct LoadAttempt {
+    // A plugin may ask again for what it was refused; naming it once is enough.
+    void refuse(const std::string &what)
+    {
+        if (std::find(refusals.begin(), refusals.end(), what) == refusals.end())
+            refusals.push_back(what);
+    }
+
+    // The refusals in the order they came, worded to follow an error message. Empty when there are
+    // none, so such a message stays as it is.
+    std::string explanation() const
+    {
+        std::string text;
+        for (const std::string &what : refusals)
+            text += (text.empty() ? "; refused by the host: " : "; ") + what;
+        return text;
+    }
+
+    PluginHost *host;
+    // Copies, because the texts of the plugin go away with its library.
+    std::vector<std::string> refusals;
+};
+
+// The load whose entry point is running on this thread. The services are plain functions without a
+// context argument, so they find their host here.
+thread_local LoadAttempt *tLoading = nullptr;
 
 // Handles made outside any call scope (for instance while a plugin
 // registers) live until the process ends.
@@ -132,29 +159,56 @@
     static void RegisterPluginVersion(int32_t version)
     {
         if (tLoading)
-            tLoading->version_ = version;
-    }
-
-    // Returns 0 when the class is accepted and -1 when it is refused. Every check comes before the
-    // class is added, so a refusal leaves the host unchanged.
-    static int32_t PluginRegisterClass(RbfClassDefinition *definition)
-    {
-        PluginHost *host = tLoading;
-        if (!host || !definition || definition->version != RBF_CLASS_DEFINITION_VERSION || !definition->name ||
-            !*definition->name)
-            return -1;
+            tLoading->host->version_ = version;
+    }
+
+    // Says which class the host cannot take and why, or gives an empty text when it can take it.
+    // Each check relies on the ones before it.
+    static std::string RefusalOf(const PluginHost &host, const RbfClassDefinition *definition)
+    {
+        if (!definition)
+            return "a class without a definition";
+        // A definition of another version may be laid out differently, so not even its name is read
+        // for the text.
+        if (definition->version != RBF_CLASS_DEFINITION_VERSION)
+            return "a class definition of version " + std::to_string(definition->version) + ", expected " +
+                   std::to_string(RBF_CLASS_DEFINITION_VERSION);
+        if (!definition->name || !*definition->name)
+            return "a class without a name";
+        const std::string cls = "class " + Quoted(definition->name);
         if (definition->methodCount > 0 && !definition->methods)
-            return -1;
+            return cls + ", which counts " + std::to_string(definition->methodCount) +
+                   " methods but has no method table";
         // The lookups compare declarations without testing for null, so a table with a gap must be
         // refused here.
-        for (uint32_t i = 0; i < definition->methodCount; ++i)
-            if (!definition->methods[i].function || !definition->methods[i].declaration)
-                return -1;
+        for (uint32_t i = 0; i < definition->methodCount; ++i) {
+            const RbfMethodEntry &entry = definition->methods[i];
+            if (!entry.declaration)
+                return cls + ", whose method entry at index " + std::to_string(i) + " has no declaration";
+            if (!entry.function)
+                return cls + ", whose method " + Quoted(entry.declaration) + " has no function";
+        }
         // Class names are unique within one host, since pluginClass() returns the first match.
-        for (const auto &cls : host->classes_)
-            if (cls->name() == definition->name)
-                return -1;
-        host->classes_.push_back(std::make_unique<PluginClass>(definition));
+        for (const auto &known : host.classes_)
+            if (known->name() == definition->name)
+                return cls + ", which is already registered";
+        return {};
+    }
+
+    // Returns 0 when the class is accepted and -1 when it is refused. Every check comes before the
+    // class is added, so a refusal leaves the host unchanged; its reason is kept for the error
+    // message of the load.
+    static int32_t PluginRegisterClass(RbfClassDefinition *definition)
+    {
+        LoadAttempt *attempt = tLoading;
+        if (!attempt)
+            return -1;
+        const std::string refusal = RefusalOf(*attempt->host, definition);
+        if (!refusal.empty()) {
+            attempt->refuse(refusal);
+            return -1;
+        }
+        attempt->host->classes_.push_back(std::make_unique<PluginClass>(definition));
         return 0;
     }
 
@@ -189,8 +243,11 @@
     // back to the right signature before calling it.
     static void *Resolve(const char *name)
     {
-        if (!name)
+        if (!name) {
+            if (tLoading)
+                tLoading->refuse("a service without a name");
             return nullptr;
+        }
         std::string_view n(name);
         if (n == "RegisterPluginVersion")
             return reinterpret_cast<void *>(&RegisterPluginVersion);
@@ -202,6 +259,10 @@
             return reinterpret_cast<void *>(&REALBuildString);
         if (n == "RbfGetInstanceData")
             return reinterpret_cast<void *>(&RbfGetInstanceData);
+        // Not an error in itself, since a plugin may manage without the service. The name is kept
+        // in case the load fails.
+        if (tLoading)
+            tLoading->refuse("unknown service " + Quoted(n));
         return nullptr;
     }
 };
@@ -309,19 +370,22 @@
     }
     // A constructor that throws does not get its destructor run, so the library is closed here,
     // after the classes. The lambda always throws, and nothing after a call to it is reached.
-    auto fail = [this](const std::string &message) {
+    // Whatever the plugin was refused until then is added to the message.
+    LoadAttempt attempt{this, {}};
+    auto fail = [this, &attempt](const std::string &message) {
         classes_.clear();
         dlclose(handle_);
         handle_ = nullptr;
-        throw PluginError(message);
+        throw PluginError(message + attempt.explanation());
     };
     auto entry = reinterpret_cast<RbfPluginMainFn>(dlsym(handle_, "REALPluginMain"));
     if (!entry)
         fail("The plugin library " + path_ + " has no REALPluginMain");
 
     // Saved and put back so that an entry point may itself load another plugin on the same thread.
-    PluginHost *outer = tLoading;
-    tLoading = this;
+    // Each load has its own attempt, so the refusals of the two do not mix.
+    LoadAttempt *outer = tLoading;
+    tLoading = &attempt;
     int32_t result = entry(&HostServices::Resolve);
     tLoading = outer;
 
